The element tests do not show that a read transaction keeps seeing the data as they were when it was opened, even if an edit is applied while it is open. They also do not show what a caller gets when it reads with, or closes again, a transaction that is already closed. Components rely on both behaviours, so please cover them at the level of the whole element.

The fixture can open a transaction and find the transaction master, but it offers no short way to read an attribute within a given transaction. The test just before the new cases closes its transaction once, expects `OrvOk`, and ends there. Two promises of the read interface are therefore not stated as element tests: a transaction reads the data from the moment it was opened, and a closed handle is no longer known. A component that reads several attributes while an operator applies an edit depends on the first promise. One that mishandles its handles depends on the second.

Both cases need to read `level` of the box, so I add a `readLevel` helper to the fixture. It looks up version 3 of the managed object interface through the portal, as `master()` does for the transaction master, so the tests still take the path a component takes. I let it return the interface's own result code and hand the text over through a reference. Returning just the text and asserting success inside the helper would be shorter, but then the refused read would need separate code. With the code returned, the test can compare it with `OrvNotFound` by name. The helper touches `result.value` only after `OrvOk`, because a failed read leaves the record as it was, here with a null pointer.

For the first case, I set `level` to 8, open a transaction, set `level` to 9, and open a second one. The later transaction must give "5: 9" and the earlier one "5: 8", where 5 is the type code. I read the later one first on purpose. If the interface served whatever data are current, the earlier transaction would also give "5: 9" and the test would fail. Opening a single transaction after a single edit cannot tell these two behaviours apart. Both transactions have a time-out of 3600 seconds on the real clock, so the second edit has no reason to reclaim the first one.

For the second case, one transaction is opened and closed with `OrvOk`. Reading with its handle must then give `OrvNotFound`, and so must closing it again. The counters matter here too: a refused second close must not count as another close. After the sequence `opened` is 1, `closed` is 1 and `openNow` is 0. If the refused call were counted, `closed` would be 2 and the sum of closed, reclaimed and open transactions would no longer match `opened`.

Nothing in the element itself has to change, since the interfaces already declare this behaviour. I leave out the contents of the result record after a refusal, because these tests are about which data a handle reaches, not about the record. A reclaimed handle should be refused in the same way, but showing that needs a controlled clock, so it is a separate matter from these two cases.

@@ -69,6 +69,22 @@
             lookUp("ZelOamSpiTransactionService", "ZelOamSpiTransactionMaster", "2"));
     }
 
+    // Reads the box's level within the transaction and returns the interface's answer. level is
+    // written only if the answer is OrvOk, as the type code and the value.
+    static ZelReturnT readLevel(unsigned long transaction, std::string& level)
+    {
+        const auto* const object = static_cast<ZelOamSpiManagedObject_3*>(
+            lookUp("ZelOamSpiCmRouterService", "ZelOamSpiManagedObject", "3"));
+        ZelMoAttributeValueResult_3 result{};
+        const ZelReturnT answer =
+            object->getMoAttribute(transaction, "ManagedElement=node-7,box=1", "level", &result);
+        if (answer == OrvOk)
+        {
+            level = ModelTest::text(*result.value);
+        }
+        return answer;
+    }
+
     // Each test gets a new element built from options().
     Element element{options()};
 };
@@ -100,6 +116,35 @@
         EXPECT_EQ(ModelTest::text(*result.value), "5: 9");
     }
     EXPECT_EQ(master().closeTransaction(transaction), OrvOk);
+}
+
+// The later transaction is read first, so that the earlier one is read when 9 has been served.
+TEST_F(ElementTest, ATransactionReadsTheDataOfItsOpening)
+{
+    edit("<level>8</level>");
+    const unsigned long earlier = open(3600);
+    edit("<level>9</level>");
+    const unsigned long later = open(3600);
+    std::string level;
+    EXPECT_EQ(readLevel(later, level), OrvOk);
+    EXPECT_EQ(level, "5: 9");
+    EXPECT_EQ(readLevel(earlier, level), OrvOk);
+    EXPECT_EQ(level, "5: 8");
+}
+
+// The refused second close must not be counted.
+TEST_F(ElementTest, AClosedTransactionIsNoLongerKnown)
+{
+    edit("<level>9</level>");
+    const unsigned long transaction = open(3600);
+    EXPECT_EQ(master().closeTransaction(transaction), OrvOk);
+    std::string level;
+    EXPECT_EQ(readLevel(transaction, level), OrvNotFound);
+    EXPECT_EQ(master().closeTransaction(transaction), OrvNotFound);
+    const TransactionCounters counters = element.transactionCounters();
+    EXPECT_EQ(counters.opened, 1u);
+    EXPECT_EQ(counters.closed, 1u);
+    EXPECT_EQ(counters.openNow, 0u);
 }
 
 // Walks from the DN of the pair class to its first attribute, which must be flagged as a key and
